The sell station tests cover only undisturbed sales at the default income rate. They would still pass if a station ignored the designers' income value, started a second sale while the first is still being counted, lost DNA or money that arrives mid-count, or emptied the other station's stock. They also don't check that a DNA sale at the new-player or suit-shop stage pays without touching the tutorial. Please cover these situations for the DNA and gem stations and keep the existing checks as they are. A mistake here costs players currency they have earned.

The checks in this file follow one pattern: put an amount in the store, visit a station, wait until the count is over, read the ledger. That proves the basic arithmetic, such as the total of 20 that ends the first DNA test. It says little about how a sale behaves when something else is going on, and that is where a sale can lose a player's currency. I want the fixture to make those situations easy to set up, and then one test for each.

The first gap is the income rate. The constructor creates the DPManager on the "Tuning" object and discards the reference that AddComponent returns, so a test has no direct way to change the tuning. As a result, every expected sum rests on the default rate of 2. A station that multiplied by a fixed 2 would pass all of it, although the rate is a designer value that DPManager reads afresh at each call.

I therefore keep the address of that component in a tuning member. The alternative is to store an income upgrade level, but that brings in a second factor, the increase of 0.1 per level, and a storage key. Setting baseIncome directly is simpler and gives sums that floats represent exactly. The component lives on the heap under its object, so the pointer stays good for the whole test.

For the rate I use two different values in one test. With baseIncome at 5, 3 DNA must bring 15. With baseIncome then lowered to 0.5, 4 gems must bring 4 times 0.5 times 3, which is 6, for a total of 21. A station stuck at the default rate would give 6 for the DNA, and a rate remembered from the first visit would give 60 for the gems. Both mistakes fail here, while the present checks would notice neither.

The second gap is overlapping visits. The ledger counts a conversion over half a second and declines another one while the first is running. The player can stand in one station and reach the next quickly, so this rule matters. I start a DNA sale of 7, step 0.1 seconds, assert that Converting is true, and then visit both stations. The assertion matters because without it the test could pass for the wrong reason if the count were already over.

After the wait, the ledger must hold 14 money, no DNA and all 4 gems. That shows the refused gem visit neither paid nor took anything, and the repeated DNA visit did not pay twice. A fresh gem visit then adds 24 and brings the money to 38. This last step is important: a refusal that left the ledger permanently busy would satisfy the first half, and only a later successful sale rules it out.

The third gap is currency that arrives while the count is running. A count that simply wrote its own interpolated values would overwrite a pickup credited in the same half second. The ledger promises to keep such amounts on top of the count. I raise the DNA by 3 and the money by 5 at 0.2 seconds, relative to whatever the balances read at that moment, so the test does not depend on the easing of the count.

For 7 DNA at the default rate, the end state must be 3 DNA and 19 money. A count that overwrote the additions would finish at 0 and 14 instead. A further visit then sells the remaining 3 DNA for 6 and reaches 25, which proves that the kept DNA is ordinary stock. These sums pass through differences of intermediate floats, so I compare them with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. That is far smaller than any amount involved, so a lost pickup still fails clearly.

The fourth gap is the stock of the other station. The gem test only stores gems, so a gem sale that also cleared the DNA would go unnoticed. I store 7 DNA and 4 gems, sell the gems, and expect 24 money with the DNA still at 7. Then I put 2 gems back, sell the DNA, and expect 38 money with those 2 gems untouched. Doing it in both directions covers both station types, which matters because they share one class and differ by _stationType.

The last gap concerns the tutorial. The existing stage test visits without any DNA and starts with no stored stage. I add real sales at kNotStarted, kFirstDnaSold and kSuitShopVisited. Each one must pay 10 for 5 DNA, leave the stored stage exactly where it was, and raise nothing on OnFirstDnaSell. The suit-shop stage is the most useful one, because a careless assignment of kFirstDnaSold would move a player backwards there. SCOPED_TRACE names the stage, so a failure in the loop can be traced.

Most of these cases need the same visit and wait, so I add a small Visit helper. Its wait is derived from EX_CurrencyManager::kConvertSeconds plus a tenth of a second, which comes to 0.6 seconds today, the same span that the neighbouring tests use. If someone lengthens the count, the new tests follow it. I leave the literal 0.6 in the existing tests, because rewriting them would add noise without checking anything more.

I considered asserting the exact balances halfway through a count, but the easing is a presentation choice and a test should not freeze it. I also leave out negative and infinite rates. The ledger declines those, but whether the tuning passes them through unchanged still has to be checked, so an expectation there would rest on a guess.

The opening comment describes tests that store one amount and read the result, which becomes too narrow once tests change the tuning or write to the ledger mid-count. I extend it so that a reader knows what the file pins down. The production code needs no change: every expectation follows from what the ledger, the station and the tutorial already promise, and the existing assertions stay word for word.

@@ -1,7 +1,10 @@
 /*
  * Checks that a visit to a sell station turns stored DNA or gems into ledger money, and that the
- * first DNA visit moves the tutorial on. A test writes an amount and a tutorial stage into the
- * store, calls ProcessStation, steps the world and reads the ledger. The fixture builds the
+ * first DNA visit moves the tutorial on. Also checks that a sale follows the tuned income, leaves
+ * the other station's stock alone, refuses a visit while a count runs and keeps what is earned
+ * during the count. A test writes an amount and a tutorial stage into the store, calls
+ * ProcessStation, steps the world and reads the ledger; some change the tuning or the balances on
+ * the way. The fixture builds the
  * tuning, the stats, the ledger and the money slots ahead of the two stations, then runs one frame
  * before the test body starts.
  */
@@ -46,7 +49,7 @@
 {
     Selling()
     {
-        world.CreateObject("Tuning").AddComponent<DPManager>();
+        tuning = &world.CreateObject("Tuning").AddComponent<DPManager>();
         world.CreateObject("Stats").AddComponent<PlayerStatManager>();
         MakeLedger(false);
         // The player's child 4 holds the slots the money lands on.
@@ -77,6 +80,16 @@
     // The default -99 tells a stage that was not stored from a stored 0.
     int Stage() { return Store().GetInt(keys::FirstDomeTutorial, -99); }
 
+    /// Long enough for a count that has just started to end.
+    static constexpr double kWholeCount = EX_CurrencyManager::kConvertSeconds + 0.1;
+    /// One visit, and the wait until its money is counted.
+    void Visit(SellStation& station)
+    {
+        station.ProcessStation();
+        StepSeconds(kWholeCount);
+    }
+
+    DPManager* tuning = nullptr;
     SellStation* dna = nullptr;
     SellStation* gem = nullptr;
 };
@@ -104,6 +117,38 @@
     EXPECT_EQ(Stage(), TutorialManager::kFirstDnaSold);
 }
 
+TEST_F(Selling, BothStationsPayAtTheIncomeTunedAtTheTimeOfTheVisit)
+{
+    tuning->baseIncome = 5;
+    Store().SetFloat(keys::Dna, 3);
+    Visit(*dna);
+    EXPECT_FLOAT_EQ(ledger->Money(), 15.0f);
+
+    // 4 gems at 0.5 income and three times the rate add 6.
+    tuning->baseIncome = 0.5f;
+    Store().SetFloat(keys::Gem, 4);
+    Visit(*gem);
+    EXPECT_FLOAT_EQ(ledger->Money(), 21.0f) << "the rate of the first visit is not kept";
+}
+
+TEST_F(Selling, WhatIsEarnedDuringTheCountIsKeptOnTopOfIt)
+{
+    Store().SetFloat(keys::Dna, 7);
+    dna->ProcessStation();
+    StepSeconds(0.2);
+    ASSERT_TRUE(ledger->Converting());
+    ledger->SetDna(ledger->Dna() + 3);
+    ledger->SetMoney(ledger->Money() + 5);
+    StepSeconds(kWholeCount);
+    // The additions go through differences of half-counted floats, hence the tolerance.
+    EXPECT_NEAR(ledger->Dna(), 3.0f, 1e-3f);
+    EXPECT_NEAR(ledger->Money(), 19.0f, 1e-3f) << "14 for the DNA and the 5 earned meanwhile";
+
+    Visit(*dna);
+    EXPECT_NEAR(ledger->Dna(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ledger->Money(), 25.0f, 1e-3f) << "the DNA that was kept sells like any other";
+}
+
 TEST_F(Selling, TheTutorialStepsOnWithNoDnaToSellButOnlyFromTheDomeEntry)
 {
     RaiseCounter firstSale(EventManager::OnFirstDnaSell);
@@ -116,6 +161,23 @@
     // One raise over both visits, so the refused visit raised nothing.
     EXPECT_EQ(firstSale.count, 1);
     EXPECT_FLOAT_EQ(ledger->Money(), 0.0f);
+}
+
+TEST_F(Selling, ADnaSaleAtAnotherStagePaysAndLeavesTheTutorialWhereItIs)
+{
+    RaiseCounter firstSale(EventManager::OnFirstDnaSell);
+    float money = 0;
+    for (int stage : {TutorialManager::kNotStarted, TutorialManager::kFirstDnaSold, TutorialManager::kSuitShopVisited})
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Store().SetInt(keys::FirstDomeTutorial, stage);
+        Store().SetFloat(keys::Dna, 5);
+        Visit(*dna);
+        money += 10;
+        EXPECT_FLOAT_EQ(ledger->Money(), money);
+        EXPECT_EQ(Stage(), stage);
+    }
+    EXPECT_EQ(firstSale.count, 0);
 }
 
 TEST_F(Selling, GemsSellAtThreeTimesTheRateAndNeverStepTheTutorial)
@@ -135,4 +197,38 @@
     EXPECT_EQ(firstSale.count, 0);
 }
 
+TEST_F(Selling, EachStationLeavesTheStockOfTheOtherAlone)
+{
+    Store().SetFloat(keys::Dna, 7);
+    Store().SetFloat(keys::Gem, 4);
+    Visit(*gem);
+    EXPECT_FLOAT_EQ(ledger->Money(), 24.0f);
+    EXPECT_FLOAT_EQ(ledger->Dna(), 7.0f);
+
+    Store().SetFloat(keys::Gem, 2);
+    Visit(*dna);
+    EXPECT_FLOAT_EQ(ledger->Money(), 38.0f);
+    EXPECT_FLOAT_EQ(ledger->Gem(), 2.0f);
+}
+
+TEST_F(Selling, AVisitWhileACountRunsSellsNothingAndALaterOneDoes)
+{
+    Store().SetFloat(keys::Dna, 7);
+    Store().SetFloat(keys::Gem, 4);
+    dna->ProcessStation();
+    StepSeconds(0.1);
+    ASSERT_TRUE(ledger->Converting());
+    gem->ProcessStation();
+    dna->ProcessStation();
+    StepSeconds(kWholeCount);
+    EXPECT_FALSE(ledger->Converting());
+    EXPECT_FLOAT_EQ(ledger->Money(), 14.0f) << "only the first visit paid";
+    EXPECT_FLOAT_EQ(ledger->Dna(), 0.0f);
+    EXPECT_FLOAT_EQ(ledger->Gem(), 4.0f);
+
+    Visit(*gem);
+    EXPECT_FLOAT_EQ(ledger->Money(), 38.0f);
+    EXPECT_FLOAT_EQ(ledger->Gem(), 0.0f);
+}
+
 } // namespace
